When a list does not start at the top of a printed sheet, a page break can split its heading rows, or leave them at the foot of a page with no list row under them. A repeated heading that ends partway through a merged area is also printed cut on later pages.

Keep the heading together with the row or merged block under it whenever they fit on one page. Repeat merged heading cells whole, unless that would take more than half the page or reach the last printed row. Sheets without heading rows must paginate as before.

The page breaks rest on `can_break`, which says for each row whether a page may start there. At present only `break_points` decides its contents, and it clears an entry only where a merged area joins a row to the row above. The heading rows come from `PrintOptions` and are reduced to an empty run when they are unusable. They have no influence on `can_break`, so as far as pagination is concerned they are ordinary rows.

That matters when the list sits below other content. Suppose `room_px` is 1000, every row is 20 pixels high, there are no merged areas, and the heading is rows 49 to 50. Page one takes rows 1 to 50, so the heading is the last thing on it. Page two starts at row 51, which is past `heading.last`, so the heading is repeated there. The reader gets a heading with nothing under it, followed by the same heading on the next sheet.

With the heading on rows 50 to 51 the result is worse. The cut falls at row 51, between the two heading rows. Page two starts at row 51, which is not greater than `heading.last`, so the heading is not repeated there either. Page two therefore opens with the lower half of the heading only.

The second weakness is a heading that cuts a merged area. If the options name row 1 alone and a cell is merged over rows 1 and 2, `heading_px` measures row 1 only and `page.heading` carries row 1 only. Later pages therefore reserve 20 pixels and repeat just the upper part of the merged cell. `can_break` already knows about the merge, because its entry for row 2 is false, but nothing consults it for the heading.

Both problems have the same remedy, which is to treat the heading as a block in terms of `can_break`. I want two small helpers that find the first and last row of the unbreakable run around a given row. `block_first` walks up while the entry is false, and it stops at row 1 at the latest, because a merged area never clears the entry of its own top row. `block_last` walks down but never beyond `bottom`. The scan for an overlong merged area in the page loop is the same walk downwards, so it can use `block_last` plus one and give the same `next`.

`Sheet` also offers `grow_to_merges`, which could widen the heading. I prefer `can_break`, because the heading then follows exactly the same row boundaries as the page breaks, and no extra column range has to be invented for the query. It also serves the second half of the work, where entries must be cleared anyway.

Growing needs a limit. A tall cell merged beside the list could start in the heading row and run down through many list rows, and repeating all of those on each later page would waste paper. `whole_heading` therefore accepts the grown run only if it takes at most half of `room_px` and ends before the last printed row. Otherwise it returns the heading as it was requested. A heading that cuts no merged area comes back unchanged on either path, so a legitimately tall heading is not affected by the limit.

`keep_heading_with_list` then joins the heading to what follows it. It measures from the start of the heading's block to the end of the block that holds `heading.last + 1`, so a merged area directly under the heading counts in full. If that height exceeds `room_px`, it leaves `can_break` alone. Without this check, the scan for the next allowed start would run the page past its room, which is worse than a separated heading. When the height fits, a page starting at the block can hold all of it, so clearing the entries creates no new overlong page.

With the heading on rows 49 to 50 and the same 1000 pixels, the entries for rows 50 and 51 become false. The latest allowed start before the overflow is row 49, so page one holds rows 1 to 48 and page two holds rows 49 to 98. For the heading on rows 50 to 51, page one ends at row 49 and page two starts with the complete heading. In the merged example, `heading` becomes rows 1 to 2 and `heading_px` becomes 40, so a later page has 960 pixels for its body instead of 980.

The order inside `lay_out_print` is important. `can_break` has to be built before the heading can be grown, and `heading_px` has to be computed after it, or the later pages would reserve too little room. `can_break` also loses its `const`. With an empty heading neither new function is called, so a sheet without heading rows keeps its page breaks.

A heading that begins at row 1 and cuts no merged area also keeps its pages. If it and the following block fit, page one could not have been cut inside them anyway, and if they do not fit, nothing is cleared. The comment beside the repeat condition should mention that a page can still start inside a heading whose block is too tall to be kept together. Callers such as `print_job.cpp` pass the sheet and options exactly as they do today.

Tests should pin down the body rows of the first two pages for a heading at the foot of a page, and for one that straddles the break. A merged heading cell should appear whole in `page.heading`, with the later page's body shortened accordingly. Two limits deserve cases as well: a merged area that would push the heading over half the page, and a merged block under the heading that is too tall to share a page with it.

@@ -15,8 +15,11 @@
 // 72 / 96 = 0.75 points per sheet pixel.
 constexpr double kPointsPerPixel = 72.0 / kSheetPixelsPerInch;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The most of a page that a heading may take after growing over the merged areas it cuts.
+constexpr double kGrownHeadingShare = 0.5;
 
-// can_break[r]: a page may start at row r (no merged area spans rows r - 1 and r).
+// can_break[r]: a page may start at row r (no merged area spans rows r - 1 and r). The rows of the
+// heading are joined to the list afterwards, by keep_heading_with_list().
 std::vector<bool> break_points(const Sheet& sheet, const CellArea& area) {
   // One entry per row up to bottom + 1 (index 0 unused) keeps can_break[bottom + 1] in range. Rows
   // inside a merged area below its top are set false. A merged area over rows 4–6 clears entries 5
@@ -29,10 +32,46 @@
   return can_break;
 }
 
+// The first row of the unbreakable run of rows around `row`. Row 1 is always a possible start.
+int block_first(const std::vector<bool>& can_break, int row) {
+  while (!can_break[static_cast<std::size_t>(row)]) --row;
+  return row;
+}
+
+// The last row of that run, `bottom` at most.
+int block_last(const std::vector<bool>& can_break, int row, int bottom) {
+  while (row < bottom && !can_break[static_cast<std::size_t>(row) + 1]) ++row;
+  return row;
+}
+
 double run_height(const Sheet& sheet, int first, int last) {
   double height = 0;
   for (int r = first; r <= last; ++r) height += sheet.row_height(r);
   return height;
+}
+
+// The heading with the merged areas it cuts taken in whole. It stays as asked for when that would
+// reach the last printed row or fill too much of every later page, as a tall cell merged beside
+// the list would.
+RowRun whole_heading(const Sheet& sheet, const std::vector<bool>& can_break, const RowRun& heading,
+                     int bottom, double room_px) {
+  const RowRun whole{block_first(can_break, heading.first),
+                     block_last(can_break, heading.last, bottom)};
+  if (whole.last >= bottom) return heading;
+  if (run_height(sheet, whole.first, whole.last) > room_px * kGrownHeadingShare) return heading;
+  return whole;
+}
+
+// No page starts inside the heading or right below it, so the heading is never left alone at the
+// foot of a page. Nothing changes when the heading and the block below it do not fit on one page:
+// joining them would only run that page past its room.
+void keep_heading_with_list(const Sheet& sheet, const RowRun& heading, int bottom, double room_px,
+                            std::vector<bool>& can_break) {
+  const int first = block_first(can_break, heading.first);
+  const int last = block_last(can_break, heading.last + 1, bottom);
+  if (run_height(sheet, first, last) > room_px) return;
+  for (int r = first + 1; r <= heading.last + 1; ++r)
+    can_break[static_cast<std::size_t>(r)] = false;
 }
 
 }  // namespace
@@ -75,13 +114,20 @@
   RowRun heading{options.heading_first, options.heading_last};
   // A heading that starts before row 1, is empty, or reaches the last printed row is dropped.
   if (heading.first < 1 || heading.empty() || heading.last >= layout.area.bottom) heading = {};
+
+  std::vector<bool> can_break = break_points(sheet, layout.area);
+  if (!heading.empty()) {
+    heading = whole_heading(sheet, can_break, heading, layout.area.bottom, room_px);
+    keep_heading_with_list(sheet, heading, layout.area.bottom, room_px, can_break);
+  }
+  // Measured after the heading has grown, so later pages reserve room for all of it.
   const double heading_px = heading.empty() ? 0 : run_height(sheet, heading.first, heading.last);
 
-  const std::vector<bool> can_break = break_points(sheet, layout.area);
   int row = layout.area.top;
   while (row <= layout.area.bottom) {
     PrintPage page;
-    // Later pages start with the headings once the rows below them are being printed.
+    // Later pages start with the headings once the rows below them are being printed. A page can
+    // still start inside headings too tall to be kept with the list; it does not repeat them.
     if (!layout.pages.empty() && !heading.empty() && row > heading.last) page.heading = heading;
     const double room = room_px - (page.heading.empty() ? 0 : heading_px);
     double used = 0;
@@ -102,8 +148,7 @@
     if (next <= row) {
       // No break point was found after row. The page then runs on to the next allowed start, or to
       // the end, even past the room.
-      next = row + 1;
-      while (next <= layout.area.bottom && !can_break[static_cast<std::size_t>(next)]) ++next;
+      next = block_last(can_break, row, layout.area.bottom) + 1;
     }
     page.body = {row, next - 1};
     layout.pages.push_back(page);
